The PNG loader tests work out the same things by hand in several places: where an RGBA pixel sits in packed bytes, how many bytes a picture takes, and whether a loaded picture has the right type and size. The corner fixture also repeats its width as a bare number. State each of these once, so the tests are easier to read and cannot drift apart. A wrong type or size should be reported in one message with the actual values. The corner picture should be checked in full, and the undamaged file's type and width as well as its height. No existing check may be weakened.

The tests share one idea: a picture is packed RGBA bytes with the top row first, while `loadPngImage` returns a Mat with the bottom row first. That idea is written out separately wherever it is needed. The corner fixture computes `(y * 5 + x) * 4` for a pixel and `5 * 4 * 4` for the whole picture, and the ImageMagick comparison computes `static_cast<std::size_t>(fixture.width) * fixture.height * 4` for the size and `static_cast<std::size_t>(y) * m.cols * 4` for a row. These are the same formula in four spellings.

The fixture is the most fragile of these places. It sets `f.width = 5` and `f.height = 4`, then ignores both fields: the buffer size, the loop bound of 20 and the row stride are all literals. If someone widens the picture and misses the 5 inside the lambda, the pixels land in the wrong place without any complaint from the compiler. Deriving everything from `f.width` and `f.height` removes that trap, although the corner coordinates themselves remain literal, which is fine for a picture drawn by hand.

The second repetition is the check on type, columns and rows. The corner test has it as three `ASSERT_EQ` lines, the ImageMagick comparison has it as three more, and the loop over broken files has it as three `EXPECT_EQ` lines, against zero for the rows and columns and `CV_8UC4` for the type. The check on the undamaged file looks only at `rows`, so a picture with 23 rows but the wrong width or type would pass there.

For the layout I want one small function, `rgbaOffset(width, x, y)`, which returns the position of a pixel in top-row-first bytes. The size then follows from it, because the offset of `(0, height)` is where the row after the last one would begin. `rgbaSize` is therefore a single call to `rgbaOffset`, and the formula exists in one place. The multiplication is carried out in `std::size_t`, as the comparison already does.

With the fixture's values, the bottom right pixel `(4, 3)` gives `(3 * 5 + 4) * 4`, which is 76, both under the present lambda and through `rgbaOffset(5, 4, 3)`. The whole picture gives `rgbaOffset(5, 0, 4)`, which is 80, the same number as `5 * 4 * 4`. The bytes of the fixture therefore come out identical. The grey background can go through the same `set` lambda, provided that the fill runs before the corners are drawn.

For type and size I prefer a function returning `testing::AssertionResult` to a void helper full of `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the corner test would carry on and index a Mat of the wrong shape unless each caller remembered to check for a fatal failure. With an `AssertionResult`, the caller decides: `ASSERT_TRUE` where pixels are read afterwards, and `EXPECT_TRUE` in the loop, where the remaining broken files should still be examined.

That choice also improves the message. Suppose that the loader swapped its dimensions and returned 4 columns by 5 rows for the corner picture. Today the test stops at `ASSERT_EQ(m.cols, 5)` and never mentions the rows. With `isRgbaOfSize(m, 5, 4)` the failure reads "expected a 5 x 4 picture of type 24, got 4 x 5 of type 24", where 24 is the value of `CV_8UC4`. The swap is then obvious from a single line.

The broken-file loop benefits in the same way. If the loader returned a default-constructed Mat for a missing file, its type would be 0, and the message would say that a 0 x 0 picture of type 24 was expected and a 0 x 0 picture of type 0 was found. The path is still streamed after the assertion, so the offending file stays identifiable. A result that is wrong in several respects now produces one failure instead of up to three, but it fails in exactly the same circumstances.

The pixel loop in the ImageMagick comparison is the third piece worth naming. It pairs reference row `y` with Mat row `m.rows - 1 - y` and caps the report at five mismatches, which needs a condition in the outer loop and a `break` in the inner one. Once it lives in its own function, `expectPixels`, a plain `return` after the fifth failure does the job of both. The failure text, the comparison against the tolerance and the limit of five stay as they are.

The tolerance remains the caller's decision. The ImageMagick comparison passes 1 when `c.bitDepth` is 16 and 0 otherwise, so a sample of 101 against a reference of 100 passes for a 16-bit case and fails for an 8-bit one, as it does now. I keep the comment that explains this next to the call, because the rule belongs to that comparison and not to the helper.

Having `expectPixels` on its own makes the corner test stronger almost for free. The fixture's `rows` are already RGBA bytes with the top row first, which is the form the helper expects, so the test can compare the entire picture with a tolerance of 0. For picture row 3 the helper reads Mat row 0, and the alpha byte of the last pixel there must be 100. A stray value in any grey pixel would now be caught too.

I keep the literal `px` checks in the corner test even though the full comparison overlaps with them. They state in plain Mat coordinates that the top left of the picture is in row 3, without going through the flip inside `expectPixels`. If someone ever got that flip wrong in the helper, the literal checks would show whether the loader or the helper had changed.

For the undamaged file I hold on to the fixture so that its width can serve as the expected number of columns. The height stays the literal 23, since replacing it with `fixture.height` would let a change in the generator slip through where the present check would fail. The width should hold without any change to the loader, because the ImageMagick comparison already asserts the loaded columns against `fixture.width` and probably includes a plain 8-bit RGB case.

`expectPixels` does not check the length of the reference itself. The ImageMagick comparison asserts it beforehand, with its own message that the file could not be decoded, and that message is more useful than a generic one. In the corner test the length is right by construction, because the buffer is sized by `rgbaSize`. The comment on the helper states the requirement for later callers. Nothing needs a new header, since the helpers use only gtest, OpenCV and standard types that the tests already rely on.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 
 namespace {
+
+// Where pixel (x, y), counted from the top left, begins in packed RGBA bytes stored top row first.
+std::size_t rgbaOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// The size of a fixture's picture as packed 8-bit RGBA: where the row after the last would begin.
+std::size_t rgbaSize(const PngFixture& f) { return rgbaOffset(f.width, 0, f.height); }
+
+// Succeeds for an 8-bit four-channel picture of the given size; a failure says what m is instead.
+testing::AssertionResult isRgbaOfSize(const cv::Mat& m, int width, int height)
+{
+    if (m.type() == CV_8UC4 && m.cols == width && m.rows == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << width << " x " << height << " picture of type " << CV_8UC4
+                                       << ", got " << m.cols << " x " << m.rows << " of type " << m.type();
+}
+
+// Compares a loaded RGBA picture with packed bytes stored top row first, which must cover all of m.
+// The report stops at five failures, so one broken case cannot flood the output.
+void expectPixels(const cv::Mat& m, const std::vector<unsigned char>& topRowFirst, int tolerance)
+{
+    int mismatches = 0;
+    for (int y = 0; y < m.rows; ++y) {
+        // The loader returns the bottom row first, so picture row y is our row rows - 1 - y.
+        const unsigned char* ours = m.ptr(m.rows - 1 - y);
+        const unsigned char* theirs = &topRowFirst[rgbaOffset(m.cols, 0, y)];
+        for (int i = 0; i < m.cols * 4; ++i) {
+            // The bytes are promoted to int before subtracting, so the difference can go negative
+            // and abs applies.
+            if (std::abs(ours[i] - theirs[i]) <= tolerance) continue;
+            ADD_FAILURE() << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << ": expected "
+                          << int(theirs[i]) << ", got " << int(ours[i]);
+            if (++mismatches == 5) return;
+        }
+    }
+}
 
 // A 5 x 4 RGBA picture whose four corners are red, green, blue and
 // half-transparent white; everything else is opaque grey.
@@ -22,18 +56,14 @@
     f.width = 5;
     f.height = 4;
     f.colourType = PNG_COLOR_TYPE_RGBA;
-    f.rows.assign(5 * 4 * 4, 0);
-    for (int i = 0; i < 20; ++i) {
-        // Every pixel starts as opaque grey 128, before the four corners are overwritten below.
-        f.rows[4 * i] = f.rows[4 * i + 1] = f.rows[4 * i + 2] = 128;
-        f.rows[4 * i + 3] = 255;
-    }
+    f.rows.resize(rgbaSize(f));
     auto set = [&f](int x, int y, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-        // A pixel's offset is (y * width + x) * 4. For the bottom right, (4, 3) gives (15 + 4) * 4
-        // = 76.
-        unsigned char* p = &f.rows[(y * 5 + x) * 4];
+        unsigned char* p = &f.rows[rgbaOffset(f.width, x, y)];
         p[0] = r; p[1] = g; p[2] = b; p[3] = a;
     };
+    // Every pixel starts as opaque grey 128, before the four corners are overwritten below.
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) set(x, y, 128, 128, 128, 255);
     set(0, 0, 255, 0, 0, 255);     // top left
     set(4, 0, 0, 255, 0, 255);     // top right
     set(0, 3, 0, 0, 255, 255);     // bottom left
@@ -49,14 +79,14 @@
 {
     TempDir dir;
     const std::string path = dir.file("corners.png");
-    ASSERT_TRUE(writePngFile(path, cornerFixture()));
-
+    const PngFixture fixture = cornerFixture();
+    ASSERT_TRUE(writePngFile(path, fixture));
+
+    const cv::Mat m = loadPngImage(path);
+    ASSERT_TRUE(isRgbaOfSize(m, 5, 4));
+    expectPixels(m, fixture.rows, 0);
     // The loader returns rows bottom first, so picture row y lands in Mat row 3 - y, as the checks
-    // below show.
-    const cv::Mat m = loadPngImage(path);
-    ASSERT_EQ(m.type(), CV_8UC4);
-    ASSERT_EQ(m.cols, 5);
-    ASSERT_EQ(m.rows, 4);
+    // below show without relying on the flip in expectPixels.
     EXPECT_EQ(px(m, 3, 0), cv::Vec4b(255, 0, 0, 255));     // top left is the last row
     EXPECT_EQ(px(m, 3, 4), cv::Vec4b(0, 255, 0, 255));
     EXPECT_EQ(px(m, 0, 0), cv::Vec4b(0, 0, 255, 255));     // bottom left is row 0
@@ -68,7 +98,8 @@
 {
     TempDir dir;
     const std::string good = dir.file("good.png");
-    ASSERT_TRUE(writePngFile(good, makePngFixture(PNG_COLOR_TYPE_RGB, 8, false, false)));
+    const PngFixture fixture = makePngFixture(PNG_COLOR_TYPE_RGB, 8, false, false);
+    ASSERT_TRUE(writePngFile(good, fixture));
     const std::vector<unsigned char> bytes = readBytes(good);
     // Guarantees that every cut length below is shorter than the file and that the midpoint lies
     // inside the image data.
@@ -97,14 +128,11 @@
     // Each failure must give a 0 x 0 picture that still has the four-channel type, so callers can
     // test for emptiness without checking the type.
     for (const std::string& path : broken) {
-        const cv::Mat m = loadPngImage(path);
-        EXPECT_EQ(m.rows, 0) << path;
-        EXPECT_EQ(m.cols, 0) << path;
-        EXPECT_EQ(m.type(), CV_8UC4) << path;
+        EXPECT_TRUE(isRgbaOfSize(loadPngImage(path), 0, 0)) << path;
     }
     // The uncut file must load, which shows the failures above come from the damage and not from
     // the fixture.
-    EXPECT_EQ(loadPngImage(good).rows, 23);
+    EXPECT_TRUE(isRgbaOfSize(loadPngImage(good), fixture.width, 23));
 }
 
 struct PngCase {
@@ -142,34 +170,13 @@
 
     const std::vector<unsigned char> reference = decodeWithImageMagick(dir, path);
     // Raw RGBA is exactly width * height * 4 bytes; a 5 x 4 picture, for example, must give 80.
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(fixture.width) * fixture.height * 4)
-        << "ImageMagick could not decode " << path;
+    ASSERT_EQ(reference.size(), rgbaSize(fixture)) << "ImageMagick could not decode " << path;
 
     const cv::Mat m = loadPngImage(path);
-    ASSERT_EQ(m.type(), CV_8UC4);
-    ASSERT_EQ(m.cols, fixture.width);
-    ASSERT_EQ(m.rows, fixture.height);
+    ASSERT_TRUE(isRgbaOfSize(m, fixture.width, fixture.height));
     // For 16-bit samples a difference of one is accepted after reduction to 8 bits; every other
     // depth must match exactly.
-    const int tolerance = c.bitDepth == 16 ? 1 : 0;
-    int mismatches = 0;
-    // The mismatch count caps the report at five failures, so one broken case cannot flood the
-    // output.
-    for (int y = 0; y < m.rows && mismatches < 5; ++y) {
-        // The reference is top row first, so its row y is compared with our row rows - 1 - y.
-        const unsigned char* ours = m.ptr(m.rows - 1 - y);
-        const unsigned char* theirs = &reference[static_cast<std::size_t>(y) * m.cols * 4];
-        for (int i = 0; i < m.cols * 4; ++i) {
-            // The bytes are promoted to int before subtracting, so the difference can go negative
-            // and abs applies.
-            if (std::abs(ours[i] - theirs[i]) > tolerance) {
-                ADD_FAILURE() << "pixel (" << i / 4 << ", " << y << ") channel " << i % 4 << ": expected "
-                              << int(theirs[i]) << ", got " << int(ours[i]);
-                // break only leaves the inner loop; the outer loop's condition then stops at five.
-                if (++mismatches == 5) break;
-            }
-        }
-    }
+    expectPixels(m, reference, c.bitDepth == 16 ? 1 : 0);
 }
 
 // The last argument names each instantiated test after its case, such as palette4.
